When the message box and language switch tests fail, they do not always fail cleanly. If the missing-language box comes up without its Ok button, the check in the callback fails but the box stays open, so the run hangs. A Yes/No box that lacks one of its buttons is dereferenced blindly. When a test language does not load, the test carries on and buries the real cause under a list of wrong captions. Each of these failures should be reported once, clearly, and end that test or box, so that the rest of the run continues. Passing runs must behave as today.

The clearest fault is in the callback passed to ShowLanguageMissing. It runs while the box is shown, and its last two statements are ASSERT_NE on box.Form.OkButton() and a click on that button. ASSERT_NE is a fatal assertion, but in googletest "fatal" only means that a failure is recorded and the enclosing function returns. Here the enclosing function is the lambda, so the only statement that would have closed the box is the one that gets skipped.

I take a box without an Ok button as the example. Today the assertion records its failure, the lambda returns, and the modal loop keeps waiting for an answer that nobody gives. ShowLanguageMissing does not return, the comparison of seen is not reached, and the failure looks like a stuck process. With the change, the callback reports that the box has no Ok button and closes the form. The call then returns, and seen is still compared with the expected caption and text.

The callbacks for Yes/No boxes have a related weakness. Two of them build the buttons vector from box.Form.YesButton()->Caption and box.Form.NoButton()->Caption, then click one of the two buttons. Both accessors return pointers, and the same tests already treat a null pointer as the sign of an absent button, since one callback expects OkButton() to be null. If the box were built with the wrong button set, the dereference would be undefined behaviour. It would probably take down the whole test binary, including tests that have nothing to do with the box.

With a Yes button captioned "Yes" and no No button, the present line dereferences a null pointer. Under the new code the captions come out as "Yes" and "none", so the comparison with "Yes" and "No" fails and prints both lists. Before that comparison, the click step reports the missing No button and closes the box. A Yes/No box that is closed without a choice answers No, so the kIdNo comparison on its own would pass. That is why the missing button has to be recorded as a failure in its own right, and not left to the answer to reveal.

I put the click into one small function that either clicks the button or records a failure and closes the form. Four callbacks need exactly this decision, and writing it out in each would make it easy to forget the closing step again. I use ADD_FAILURE and not ASSERT_NE inside it, because a fatal assertion would return before the close, which is the very mistake being fixed. Close() is the right way out because the message box already defines an answer for a close that chose nothing. Calling Answer with a made-up result would also end the loop, but it would pretend that a button had been chosen.

Reading the captions is a separate function, because only two of the callbacks compare them. It returns a vector of two strings in the order Yes, No, so the existing comparisons with "Yes", "No" and with "Ja", "Nein" stay as they are. The placeholder "none" matches none of those expected captions, so an absent button cannot slip through the comparison.

The language tests suffer from the same property of fatal assertions, one level up. switchTo asserts that LoadLanguage returns Loaded, and its comment admits that the calling test goes on running when that fails. If Testisch.ini could not be loaded, EveryTextOfTheOpenWindowChangesAtOnce would go on to compare the window's texts with the German ones. TabText(pgHome) would probably still be "Home" where "Start" is expected, and the mismatches after it would push the useful message out of sight.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this where it matters, in the test body, where returning does end the test. I considered making switchTo return a bool, but then the caller needs its own assertion and the load result is no longer printed by the assertion that sees it. Keeping ASSERT_EQ in the helper preserves that output. There are three calls, two that load Testisch and one that goes back to English, and all three need the wrapper. The fixture's TearDown still runs after an early return, so restoring English does not depend on the test reaching its end. The comment in switchTo has to change as well, because it describes the behaviour that is going away.

For passing runs nothing should differ. When the button exists, the new function makes the same click on the same control, and the captions are read from the same fields. ASSERT_NO_FATAL_FAILURE runs its statement once and does nothing more if no fatal failure occurs. No check is dropped either: the ASSERT_NE on the Ok button becomes a recorded failure under the same condition, and the other expectations in the callbacks stay.

I do not add a test that forces these failures. It would need a deliberately broken box or language file and an expected-failure wrapper, which is a lot of machinery for a small helper. The existing tests pin the normal path through each changed call: the No click, both Yes clicks, the Ok click and the three language loads. The function uses only TDDUIMessageForm and TMsgBoxButton, which the main window's header already brings in, so no new include is needed.

@@ -14,6 +14,27 @@
 namespace {
 
 using ddui::TRect;
+
+// Clicks a button of a message box from inside the box's modal loop. If the box lacks the button,
+// the test fails and the box is closed, since no click would ever end the loop. The failure is
+// not a fatal one: that would return before the box is closed.
+void ClickOrClose(ddui::TDDUIMessageForm &form, const ddui::TMsgBoxButton *button,
+                  const char *name) {
+  if (button) {
+    click(form, button);
+  } else {
+    ADD_FAILURE() << "the box has no " << name << " button";
+    form.Close();
+  }
+}
+
+// The captions of a Yes/No box's buttons, Yes first; "none" stands for a button the box lacks.
+std::vector<std::string> YesNoCaptions(const ddui::TDDUIMessageForm &form) {
+  std::vector<std::string> captions;
+  for (const ddui::TMsgBoxButton *button : {form.YesButton(), form.NoButton()})
+    captions.push_back(button ? button->Caption : "none");
+  return captions;
+}
 
 // The control's rectangle from its left, top, width and height, so it can be compared whole with
 // an expected TRect.
@@ -294,15 +315,17 @@
   // returns.
   window->OnMessageBoxShown = [&](const TShownBox &box) {
     boxes.push_back({box.Text, box.Caption, box.Kind, box.Icon});
-    buttons = {box.Form.YesButton()->Caption, box.Form.NoButton()->Caption};
+    buttons = YesNoCaptions(box.Form);
     // A Yes/No box has no Ok button.
     EXPECT_EQ(box.Form.OkButton(), nullptr);
     EXPECT_TRUE(box.Form.Showing());
-    click(box.Form, box.Form.NoButton());
+    ClickOrClose(box.Form, box.Form.NoButton(), "No");
   };
   EXPECT_EQ(window->ShowMessageBox("Remove?", "Warning", kMbYesNo, kIconWarning), kIdNo);
   EXPECT_EQ(buttons, (std::vector<std::string>{"Yes", "No"}));
-  window->OnMessageBoxShown = [&](const TShownBox &box) { click(box.Form, box.Form.YesButton()); };
+  window->OnMessageBoxShown = [&](const TShownBox &box) {
+    ClickOrClose(box.Form, box.Form.YesButton(), "Yes");
+  };
   EXPECT_EQ(window->ShowMessageBox("Remove?", "Warning", kMbYesNo, kIconWarning), kIdYes);
 }
 
@@ -342,8 +365,8 @@
     MainWindowTest::TearDown();
   }
   void switchTo(const std::string &dirWithLanguages, const std::string &name) {
-    // A fatal assertion in this helper only returns from switchTo; the calling test goes on
-    // running.
+    // A fatal assertion in this helper only returns from switchTo, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the language their other checks would only hide the cause.
     ASSERT_EQ(i18n::LoadLanguage(dirWithLanguages, name, lang), i18n::LoadResult::Loaded);
   }
 };
@@ -372,7 +395,7 @@
   // directory passed to LoadLanguage.
   resources.write("Languages/Testisch.ini",
                   app::encodeText(kTestLanguage, app::TextEncoding::Utf16LeBom));
-  switchTo(resources.path().string() + "/", "Testisch");
+  ASSERT_NO_FATAL_FAILURE(switchTo(resources.path().string() + "/", "Testisch"));
 
   TMainTabs &tabs = window->Tabs();
   TMainFooter &footer = window->Footer();
@@ -405,8 +428,8 @@
 
   std::vector<std::string> buttons;
   window->OnMessageBoxShown = [&](const TShownBox &box) {
-    buttons = {box.Form.YesButton()->Caption, box.Form.NoButton()->Caption};
-    click(box.Form, box.Form.YesButton());
+    buttons = YesNoCaptions(box.Form);
+    ClickOrClose(box.Form, box.Form.YesButton(), "Yes");
   };
   // The box's buttons take their captions from the [GUI] section: Ja and Nein.
   EXPECT_EQ(window->ShowMessageBox("?", "?", kMbYesNo, kIconQuestion), kIdYes);
@@ -416,11 +439,11 @@
 TEST_F(LanguageSwitchTest, AHiddenHomePageTakesTheLanguageWhenShownAgain) {
   resources.write("Languages/Testisch.ini",
                   app::encodeText(kTestLanguage, app::TextEncoding::Utf16LeBom));
-  switchTo(resources.path().string() + "/", "Testisch");
+  ASSERT_NO_FATAL_FAILURE(switchTo(resources.path().string() + "/", "Testisch"));
   window->SelectTab(pgConverting);
   // Back to English while the home page is hidden; the page must pick up the texts only when shown
   // again.
-  switchTo(state.ResourceDir, "English");
+  ASSERT_NO_FATAL_FAILURE(switchTo(state.ResourceDir, "English"));
   EXPECT_EQ(window->TabText(pgHome), "Home");
   window->SelectTab(pgHome);
   EXPECT_EQ(window->Home()->lblmobile->Caption(), "Mobile Device");
@@ -434,8 +457,7 @@
     EXPECT_EQ(box.Kind, kMbOk);
     EXPECT_EQ(box.Icon, kIconError);
     EXPECT_EQ(box.Form.YesButton(), nullptr);
-    ASSERT_NE(box.Form.OkButton(), nullptr);
-    click(box.Form, box.Form.OkButton());
+    ClickOrClose(box.Form, box.Form.OkButton(), "Ok");
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"Error", i18n::kLanguageMissingMessage}));
 }
